In Pod Tools, logs can be fetched from one container at a time: whatever the Container field names. To see what a pod with an init container and a sidecar is doing, the user has to retype that field and click Append Logs once per container. Please offer one action that replaces the output with the logs of every container in the selected pod, init containers included, each under the heading that appended logs already carry. Tail Lines and Since Seconds should apply. A container whose log cannot be read must not hide the others, and the audit log should record the action.

The log handler serves two buttons through one function, `fetchLogs(bool append)`. Both paths read the namespace, the pod and the container field, then call `KubePodLogsAdvanced` exactly once. The result either replaces the shared output or is added below it under a heading. Whichever button is clicked, one click covers one container.

That is awkward for the pods where logs matter most. When a pod does not come up, the reason may sit in an init container, in the main container or in a sidecar, and the user does not know which in advance. Today they have to change the container field and click Append Logs again for each one, and they need to know the names before they start.

Take the pod `default/web` with an init container `setup` and the containers `app` and `proxy`, with 200 tail lines and 0 since seconds. With `app` in the field, Fetch Logs puts only the log of `app` into the output, without a heading. Changing the field to `proxy` and clicking Append Logs adds a block that starts with `--- logs default/web container=proxy tail=200 since=0 ---`. The log of `setup` needs a third round.

Everything needed for a single action is already available. `KubePodContainers` returns the container names of a pod with the init containers first, and `KubePodLogsAdvanced` takes a container name along with both limits. So I can add a handler, `fetchAllLogs`, that lists the containers and asks for each log in turn. No new service call is required, and the blocks come out in the order in which the containers are listed.

I considered leaving the container empty in the existing call and hoping that it means all containers. Nothing in the declaration of `KubePodLogsAdvanced` promises that; it speaks of a container's log. Giving an empty field a new meaning would also change what Fetch Logs does today. A separate button, Fetch All Containers, keeps the present two buttons as they are, and the new handler neither reads nor writes the container field.

The names in the list need one adjustment. An init container is listed with an `init:` mark, so `setup` arrives as `init:setup`. A colon is not allowed in a Kubernetes container name, so the marked form cannot be the name that the cluster knows. A small helper, `plainContainerName`, removes the mark: `init:setup` becomes `setup`, while `app` passes through unchanged. The heading shows the plain name too, which is the one a user would type into the field.

The heading text is currently built inside the append branch. Writing it a second time would let the two drift apart, so I move it into `logBlock`, which takes the target, the container, the limits and the text. For an appended log the result is the same string as before, down to the line feed after the closing dashes. The comment saying that only appended logs get a heading stops being true, so I reword it, and its example moves to the helper.

Both handlers also need the two limits. The present code parses tail lines first and shows "Invalid tail lines", then parses since seconds and shows "Invalid since seconds". I put that into `logRange`, which returns an empty optional after showing the message. The order of the checks and both texts stay the same, and parsing still happens before any request goes out. The test remains whether a number was read, so a since value of 0 is still accepted.

Partial failure is the case that shapes the loop. A container that has not started yet may have no log to give, and that is precisely when someone wants to see the others. So the loop does not stop at an error: it writes `ERROR: ` and the error text under that container's heading and goes on. If `proxy` fails in the example, the output still holds the logs of `setup` and `app`, followed by the `proxy` heading with its reason.

The status line has to tell these outcomes apart. With all three logs read it says "Pod logs fetched from 3 of 3 containers". With `proxy` failing it says "Pod logs fetched from 2 of 3 containers" followed by the first error, through `setStatusErr`. If no log could be read at all, the handler shows "Pod logs failed" with the first error and leaves the output alone, just as a failed Fetch Logs returns before `setOutput`.

Two results of the listing need their own answer. If the list cannot be read, there is nothing to loop over, and the status says "Pod containers load failed" with the error. If the list is empty, the status is "No containers found". Neither case touches the output, so text that is already there survives.

For the audit log I want entries on failure as well as on success, as `fetchLogs` records its outcome before it checks for an error. The listing is recorded as `ui.kube.pod-containers`, since that is the request being made. The logs are then recorded once as `ui.kube.pod-logs-all`, with the first failure as the outcome, or success when there was none. One entry per container would make a single click look like several actions. The target is copied at the start, so all requests and both entries refer to the same pod.

The blocks are joined with `appendParagraph`, which trims the text collected so far and leaves one empty line before the next block. A log that ends in several line feeds therefore does not open a wide gap. The requests run one after the other and share the time budget that the App sets for one user action, 30 seconds by default. If that is spent halfway, the remaining calls fail at once and appear as errors under their headings, while the logs already read are kept.

A test should use a pod whose list is `init:setup`, `app` and `proxy`, and check that the log calls receive `setup`, `app` and `proxy` with the limits from the two fields. It should pin the headings and their order, then let one container fail and check the error line, the 2 of 3 status and the failed audit entry. A further case where every log fails should find the earlier output untouched. The append path deserves a check that its heading is unchanged, because its construction has moved.

@@ -12,8 +12,10 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,28 @@
     return kept.isEmpty() ? add : kept + "\n\n" + add;
 }
 
+// plainContainerName is a name from the container list as the cluster knows it: the list marks an
+// init container with "init:", so "init:setup" gives "setup" and "app" stays "app".
+std::string plainContainerName(const std::string& listed) {
+    static const std::string mark = "init:";
+    return listed.rfind(mark, 0) == 0 ? listed.substr(mark.size()) : listed;
+}
+
+// LogRange holds the limits of a log request, as the Tail Lines and Since Seconds fields give them.
+struct LogRange {
+    std::int64_t tail = 0;
+    std::int64_t since = 0;
+};
+
+// logBlock is text under a heading that names its source, for example
+// "--- logs default/web container=app tail=200 since=0 ---".
+std::string logBlock(const std::string& target, const std::string& container,
+                     const LogRange& range, const std::string& text) {
+    return "--- logs " + target + " container=" + container +
+           " tail=" + std::to_string(range.tail) + " since=" + std::to_string(range.since) +
+           " ---\n" + text;
+}
+
 // PodPage holds the page's widgets and the state its handlers share; the page widget owns it.
 struct PodPage {
     uiState& ui;
@@ -50,6 +74,7 @@
     QWidget* owner;  // the handlers' connection context
     QLineEdit *container = nullptr, *tailLines = nullptr, *sinceSeconds = nullptr;
     QPushButton *loadContainersBtn = nullptr, *fetchLogsBtn = nullptr, *appendLogs = nullptr;
+    QPushButton* allLogsBtn = nullptr;
     QLabel* session = nullptr;
     QPlainTextEdit* transcript = nullptr;
     QLineEdit *command = nullptr, *eventFilter = nullptr;
@@ -139,16 +164,30 @@
         ui.setStatus("Loaded " + std::to_string(names->size()) + " containers");
     }
 
+    // logRange reads both limits; when one is not a number it shows which and returns nothing.
+    std::optional<LogRange> logRange() const {
+        // The tests ask whether a number was read, not whether it is zero, so the default "0" for
+        // since seconds passes.
+        auto tail = parseInt(trimmedText(tailLines));
+        if (!tail) {
+            ui.setStatus("Invalid tail lines");
+            return std::nullopt;
+        }
+        auto since = parseInt(trimmedText(sinceSeconds));
+        if (!since) {
+            ui.setStatus("Invalid since seconds");
+            return std::nullopt;
+        }
+        return LogRange{*tail, *since};
+    }
+
     void fetchLogs(bool append) {
         if (!guard()) return;
-        auto tail = parseInt(trimmedText(tailLines));
-        // This tests whether a number was read, not whether it is zero, so the default "0" for
-        // since seconds passes. Both fields are parsed before the cluster is asked for anything.
-        if (!tail) return ui.setStatus("Invalid tail lines");
-        auto since = parseInt(trimmedText(sinceSeconds));
-        if (!since) return ui.setStatus("Invalid since seconds");
+        // Both fields are parsed before the cluster is asked for anything.
+        const auto range = logRange();
+        if (!range) return;
         const std::string n = ns(), p = pod(), c = trimmedText(container);
-        auto logs = ui.app->KubePodLogsAdvanced(ui.ctx, n, p, c, *tail, *since);
+        auto logs = ui.app->KubePodLogsAdvanced(ui.ctx, n, p, c, range->tail, range->since);
         ui.recordAudit(append ? "ui.kube.pod-logs-append" : "ui.kube.pod-logs", target(),
                        base::statusOf(logs));
         if (!logs)
@@ -158,14 +197,50 @@
             setOutput(*logs);
             return ui.setStatus("Pod logs fetched");
         }
-        // Only appended logs get a heading, since they land below other text and need their source
-        // named, for example "--- logs default/web container=app tail=200 since=0 ---".
-        std::string block = "--- logs " + n + "/" + p + " container=" + c +
-                            " tail=" + std::to_string(*tail) + " since=" + std::to_string(*since) +
-                            " ---\n" + *logs;
+        // Appended logs get a heading, since they land below other text and need their source
+        // named.
+        const std::string block = logBlock(n + "/" + p, c, *range, *logs);
         if (ui.opsOutput)
             ui.opsOutput->setPlainText(appendParagraph(ui.opsOutput->toPlainText(), block));
         ui.setStatus("Pod logs appended");
+    }
+
+    // fetchAllLogs replaces the output with the log of every container of the pod, each under its
+    // heading and in the order of the container list. The container field plays no part.
+    void fetchAllLogs() {
+        if (!guard()) return;
+        const auto range = logRange();
+        if (!range) return;
+        const std::string n = ns(), p = pod(), where = n + "/" + p;
+        auto names = ui.app->KubePodContainers(ui.ctx, n, p);
+        ui.recordAudit("ui.kube.pod-containers", where, base::statusOf(names));
+        if (!names) return ui.setStatusErr("Pod containers load failed", names.error());
+        if (names->empty()) return ui.setStatus("No containers found");
+        QString text;
+        size_t fetched = 0;
+        std::optional<base::Error> failure;  // the first one
+        // A container without a readable log (one still waiting to start) shows its error under
+        // its heading and does not keep the others from being read.
+        for (const auto& listed : *names) {
+            const std::string c = plainContainerName(listed);
+            auto logs = ui.app->KubePodLogsAdvanced(ui.ctx, n, p, c, range->tail, range->since);
+            if (logs)
+                ++fetched;
+            else if (!failure)
+                failure = logs.error();
+            const std::string body = logs ? *logs : "ERROR: " + logs.error().text();
+            text = appendParagraph(text, logBlock(where, c, *range, body));
+        }
+        // One entry for the whole action, failed when any container failed.
+        ui.recordAudit("ui.kube.pod-logs-all", where,
+                       failure ? base::Status(*failure) : base::ok());
+        // With no log at all the output keeps its text, as after a failed Fetch Logs.
+        if (failure && fetched == 0) return ui.setStatusErr("Pod logs failed", *failure);
+        setOutput(text.toStdString());
+        const std::string done = "Pod logs fetched from " + std::to_string(fetched) + " of " +
+                                 std::to_string(names->size()) + " containers";
+        if (failure) return ui.setStatusErr(done, *failure);
+        ui.setStatus(done);
     }
 
     void exec(bool append) {
@@ -385,6 +460,9 @@
                           [this] { fetchLogs(false); });
     appendLogs = action("Append Logs", "podtools.appendLogs", "Fetch pod logs and append to output",
                         [this] { fetchLogs(true); });
+    allLogsBtn = action("Fetch All Containers", "podtools.fetchAllLogs",
+                        "Fetch the logs of every container of the pod (replaces output)",
+                        [this] { fetchAllLogs(); });
     logButtons.start =
         action("Stream Logs", "podtools.streamLogs", "Start real-time unbounded log streaming",
                [this] { startStream(StreamKind::Logs); });
@@ -490,8 +568,8 @@
     auto* logsForm = new QFormLayout(logs);
     logsForm->addRow("Tail Lines", p->tailLines);
     logsForm->addRow("Since Seconds", p->sinceSeconds);
-    logsForm->addRow("", buttonRowWidget({p->fetchLogsBtn, p->appendLogs, p->logButtons.start,
-                                          p->logButtons.stop}));
+    logsForm->addRow("", buttonRowWidget({p->fetchLogsBtn, p->appendLogs, p->allLogsBtn,
+                                          p->logButtons.start, p->logButtons.stop}));
     layout->addWidget(logs);
 
     auto* execBox = new QGroupBox("Exec");
